The pay history tests keep one pay row per employee at a time, always active and without a start date. They therefore cannot show which row the module picks once an employee has a real history. Please cover employees with no pay row, with inactive rows, and with several active rows of different dates. The tests should pin down the active pay key, the current monthly pay with the pay query closed and open, the move to the active row, and a copy to Master of a chosen row as well as of the active one. A wrong choice would put an outdated salary on the employee's record.

The tests reach the pay history through addPay, which stores one row and opens qryEmpPay on it. That row always has IKey 7, LActive set to TRUE, APoint 3 and MonthlyPay 1, and FromDate is not set. The caller can vary the basis, the pay and the hours, and nothing else. This suits the formula cases, where a single row is all that matters.

It does not suit the question of which row counts. The module documents ActivePayKey as the latest active pay row, newest FromDate first, and 0 when there is none. With a single active row without a date, an implementation that ignores LActive, ignores FromDate or takes the highest key gives the same answer as a correct one. The check that "e1" finds key 7 proves that the staff number is matched without regard to case, but says nothing about the choice between rows.

CurrentMonthlyPay and LocateActivePay depend on the same choice. The first is documented to read from qryEmpPay when it is open for the employee, and otherwise to read the same rows directly. Those are probably two separate pieces of code, so they can drift apart. A test should ask for the value in both states over identical data and expect one answer.

The fixture has to change first, because a second addPay in the same test would store key 7 again. I could give addPay optional arguments for the key, date, activity, monthly pay and scale point, but calls with eight positional values are hard to read. It would also still open the query on every insert, while several of the new checks need it closed. I prefer to separate storing a row from opening the query.

So a small struct, PayRow, describes a row, insertPay stores it, and openPay sets the EmpNo parameter and opens qryEmpPay. addPay keeps its signature and becomes a combination of the two. It starts from the struct's defaults, which are key 7, active, MonthlyPay 1 and point 3, and sets the three values it is given. HourlyRate, TimeHalf and DoubleTime stay at 2, 3 and 4 for every row, so the formula cases begin with the same figures as before.

FromDate needs some care. When the date in PayRow is invalid, insertPay leaves the column out, which keeps the rows made by addPay exactly as they are today. When it is valid, it is bound as a QDateTime at midnight and not as a QDate, since the column is probably a timestamp on both drivers. All dated rows are then written in one form, so their order in the database follows the calendar.

The two existing loops both delete the pay rows and close the query before the next case. The new table of histories needs the same step, so I move it into clearPay and use it in all three places. The reason for having both halves, that keys are used again and the query must open on the new rows, then stands once beside the helper.

For the choice itself I use a table of five histories: no row, one inactive row, an active row between two inactive ones, and two active rows with the newer date first on the lower key and then on the higher key. The third history has key 7 from 2020 inactive, key 8 from 2021 active with a monthly pay of 2500, and key 9 from 2022 inactive. The expected answer is key 8 and 2500. Code that looks only at the date would return 9 and 3000.

The fourth history has key 7 from 2022 with 3000 and key 8 from 2021 with 2500, both active. The expected answer is 7 and 3000, so picking the highest key or the last row stored fails. The fifth history swaps the dates, so picking the lowest key fails there. Under the present fixture neither history can be expressed, because both rows would carry key 7, no date and a monthly pay of 1.

Each history also asks for the active key of E2, who has no pay row, and expects 0. That costs one line and makes sure that the rows of E1 are not returned for someone else. I do not add E2 to Master for this, because the fixture's Master helper reads without a WHERE clause and relies on there being one employee.

LocateActivePay gets its own test with exactly one active row between two inactive ones. The header speaks of the active row there without saying what happens when several are active, so I do not want a test that settles the question by accident. The test places qryEmpPay on key 7, then 9, then 8, and expects key 8 each time. The last start shows that a query already on the active row stays there.

CopyPayToMaster takes a pay key, or 0 for the active row. The copy test does pass 7, but only when Master already holds the figures of that row, so the argument never selects anything different from the default. I store key 7 as an inactive salary of 24,000 on point 1 and key 8 as an active salary of 30,000 on point 2. Asking for 7 must give an NPay of 24,000 and an adjusted pay of 12,000, because the seeded NWTE is 0.5. Asking for 0 afterwards must give 30,000 and 15,000.

A third step asks for key 8 by name, directly after the copy of the active row. The figures are the same, so the audit log must not grow, while the first two steps add one line each. This shows that 0 and the key of the active row mean the same row, and that an unchanged copy stays silent whichever way the row is named. I keep the tolerance of 0.0051 that the other copy test uses for NAdjPay.

There are two outcomes I deliberately leave unspecified: what a copy with key 0 returns when no row is active, and where LocateActivePay ends when there is nothing to find. The documented behaviour does not state either, and a test should not invent a rule. The comments that describe one pay row with key 7 per test become untrue, so the opening comment and the one above the fixture have to describe the pay histories too.

@@ -1,10 +1,11 @@
 /*
- * Checks how an employee's pay row is turned into pay figures and then copied to the Master
- * record. The fixture seeds one employee, each test adds a pay row through addPay, and the two
- * data modules act on it while the tests read the results back through SQL and the audit log. The
- * copy tests depend on the master list being open on that employee, which the set-up arranges. One
- * test covers the formulas per pay basis, one the copy and its logging, and one the copy while
- * another user holds the record.
+ * Checks how an employee's pay row is chosen, turned into pay figures and then copied to the
+ * Master record. The fixture seeds one employee, each test stores a single pay row through addPay
+ * or a history of several through insertPay, and the two data modules act on them while the tests
+ * read the results back through SQL and the audit log. The copy and current-pay tests depend on
+ * the master list being open on that employee, which the set-up arranges. One test covers the
+ * formulas per pay basis, two the choice of the active row in a history, two the copy and its
+ * logging, and one the copy while another user holds the record.
  */
 #include "UnityId.h"
 #include "d_EmpHst.h"
@@ -26,6 +27,7 @@
 #include "uMessages.h"
 #include "uSettings.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// On a copy of the site the first start makes: E1 with one pay row (key 7) per test; the
-// master list open on E1.
+// On a copy of the site the first start makes: E1 with the pay rows each test stores (key 7
+// when it is a single one); the master list open on E1.
 class EmpHstPayDb : public testsupport::FirstStartSiteTest
 {
 protected:
@@ -65,16 +67,53 @@
         FirstStartSiteTest::TearDown();
     }
     Database &emp() { return *modules->employee().dbsEmp; }
-    // The employee's pay rows, open, on the row with key 7.
+    // A pay row of E1 to store. The fields that the choice of the active row depends on come
+    // first, so a history can be written down without the others.
+    struct PayRow
+    {
+        int key = 7;
+        QDate from; // FromDate; the column is left out when the date is invalid
+        bool active = true;
+        double monthly = 1;
+        QString basis = QStringLiteral("Salary");
+        double pay = 0;
+        double hours = 39;
+        QString point = QStringLiteral("3");
+    };
+    // Stores the row only; qryEmpPay is not touched.
+    void insertPay(const PayRow &row)
+    {
+        QVariantMap values{{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), row.key},
+                           {QStringLiteral("PayBasis"), row.basis}, {QStringLiteral("PayPeriod"), QStringLiteral("Monthly")},
+                           {QStringLiteral("NPay"), row.pay}, {QStringLiteral("ContractualHours"), row.hours},
+                           {QStringLiteral("LActive"), row.active ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
+                           {QStringLiteral("APoint"), row.point},
+                           {QStringLiteral("MonthlyPay"), row.monthly}, {QStringLiteral("HourlyRate"), 2},
+                           {QStringLiteral("TimeHalf"), 3}, {QStringLiteral("DoubleTime"), 4}};
+        if (row.from.isValid())
+            values.insert(QStringLiteral("FromDate"), QDateTime(row.from, QTime(0, 0)));
+        testsupport::TestSite::insertRow(emp(), QStringLiteral("PayHist"), values);
+    }
+    // For tests that run several cases. The rows and the open query of the previous case both have
+    // to go: the next case uses the same keys again and must open the query on its own rows.
+    void clearPay()
+    {
+        emp().execute(QStringLiteral("DELETE FROM PayHist"));
+        hst->qryEmpPay.close();
+    }
+    // Stores a single active row with key 7 and opens the employee's pay rows on it.
     Query &addPay(const QString &basis, double pay, double hours)
     {
-        testsupport::TestSite::insertRow(emp(), QStringLiteral("PayHist"),
-                                         {{QStringLiteral("StaffNo"), QStringLiteral("E1")}, {QStringLiteral("IKey"), 7},
-                                          {QStringLiteral("PayBasis"), basis}, {QStringLiteral("PayPeriod"), QStringLiteral("Monthly")},
-                                          {QStringLiteral("NPay"), pay}, {QStringLiteral("ContractualHours"), hours},
-                                          {QStringLiteral("LActive"), QStringLiteral("TRUE")}, {QStringLiteral("APoint"), QStringLiteral("3")},
-                                          {QStringLiteral("MonthlyPay"), 1}, {QStringLiteral("HourlyRate"), 2},
-                                          {QStringLiteral("TimeHalf"), 3}, {QStringLiteral("DoubleTime"), 4}});
+        PayRow row;
+        row.basis = basis;
+        row.pay = pay;
+        row.hours = hours;
+        insertPay(row);
+        return openPay();
+    }
+    // The employee's pay rows, open.
+    Query &openPay()
+    {
         // The result is a reference to the module's own query, not a copy, so edits made through
         // it are what CalcPayFigures sees. It is valid only as long as hst lives.
         Query &q = hst->qryEmpPay;
@@ -137,10 +176,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.basis);
-        // The row and the open query of the previous case both have to go: addPay inserts key 7
-        // again and must open the query on the new row.
-        emp().execute(QStringLiteral("DELETE FROM PayHist"));
-        hst->qryEmpPay.close();
+        clearPay();
         Query &pay = addPay(QLatin1String(c.basis), c.pay, c.hours);
         // CalcPayFigures writes into the current record, so the row is put into edit state first.
         // The cancel at the end of the loop discards the figures, and nothing is posted.
@@ -158,6 +194,58 @@
     }
 }
 
+TEST_P(EmpHstPayDb, TheActivePayIsTheNewestRowStillActive)
+{
+    const QDate in2020(2020, 4, 6);
+    const QDate in2021(2021, 4, 6);
+    const QDate in2022(2022, 4, 6);
+    const struct
+    {
+        const char *name;
+        QList<PayRow> rows;
+        // 0 for both when no row is active.
+        int key;
+        double monthly;
+    } cases[] = {
+        {"no pay row", {}, 0, 0},
+        {"one inactive row", {{7, in2020, false, 2000}}, 0, 0},
+        // The newest row of all is inactive, so the date alone must not decide.
+        {"active between inactive", {{7, in2020, false, 2000}, {8, in2021, true, 2500}, {9, in2022, false, 3000}}, 8, 2500},
+        // The same two dates on swapped keys: neither the key nor the order of storing decides.
+        {"newest active on the lower key", {{7, in2022, true, 3000}, {8, in2021, true, 2500}}, 7, 3000},
+        {"newest active on the higher key", {{7, in2021, true, 2500}, {8, in2022, true, 3000}}, 8, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPay();
+        for (const PayRow &row : c.rows)
+            insertPay(row);
+        EXPECT_EQ(hst->ActivePayKey(QStringLiteral("E1")), c.key);
+        // The rows of E1 are not given for an employee who has none.
+        EXPECT_EQ(hst->ActivePayKey(QStringLiteral("E2")), 0);
+        // While qryEmpPay is closed the monthly pay is read from the table, afterwards from the
+        // open query. Both ways have to choose the same row.
+        EXPECT_DOUBLE_EQ(hst->CurrentMonthlyPay(), c.monthly);
+        openPay();
+        EXPECT_DOUBLE_EQ(hst->CurrentMonthlyPay(), c.monthly);
+    }
+}
+
+TEST_P(EmpHstPayDb, LocatingTheActivePayMovesThereFromAnyRow)
+{
+    insertPay({7, QDate(2020, 4, 6), false, 2000});
+    insertPay({8, QDate(2021, 4, 6), true, 2500});
+    insertPay({9, QDate(2022, 4, 6), false, 3000});
+    Query &pay = openPay();
+    // The last start is the active row itself, where the query has to stay.
+    for (const int key : {7, 9, 8}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << key);
+        ASSERT_TRUE(pay.locate(QStringLiteral("IKey"), key));
+        hst->LocateActivePay();
+        EXPECT_EQ(pay.fieldByName(QStringLiteral("IKey")).asInteger(), 8);
+    }
+}
+
 TEST_P(EmpHstPayDb, CopyingThePayKeepsTheAdjustedPayAndWritesOnlyChanges)
 {
     const struct
@@ -174,8 +262,7 @@
                  {"Hourly", 12.55, 37.33, 24361.56}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.basis);
-        emp().execute(QStringLiteral("DELETE FROM PayHist"));
-        hst->qryEmpPay.close();
+        clearPay();
         addPay(QLatin1String(c.basis), c.pay, c.hours);
         // The lower-case staff number must still find the row stored under E1.
         EXPECT_EQ(hst->ActivePayKey(QStringLiteral("e1")), 7);
@@ -197,6 +284,37 @@
     }
 }
 
+TEST_P(EmpHstPayDb, TheCopyTakesTheRowAskedForAndOtherwiseTheActiveRow)
+{
+    insertPay({7, QDate(2020, 4, 6), false, 2000, QStringLiteral("Salary"), 24000, 39, QStringLiteral("1")});
+    insertPay({8, QDate(2021, 4, 6), true, 2500, QStringLiteral("Salary"), 30000, 39, QStringLiteral("2")});
+    openPay();
+    // The steps build on each other: each starts from the Master row the one before it left.
+    const struct
+    {
+        int payKey;
+        double pay;
+        // The salary scaled by the NWTE of 0.5.
+        double adjusted;
+        const char *point;
+        int newLines;
+    } steps[] = {
+        {7, 24000, 12000, "1", 1},
+        {0, 30000, 15000, "2", 1},
+        // The active row by its key: Master already holds its figures, so nothing is logged.
+        {8, 30000, 15000, "2", 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pay key " << s.payKey);
+        const int lines = int(audit().size());
+        ASSERT_TRUE(hst->CopyPayToMaster(s.payKey));
+        EXPECT_DOUBLE_EQ(master("NPay"), s.pay);
+        EXPECT_NEAR(master("NAdjPay"), s.adjusted, 0.0051);
+        EXPECT_EQ(emp().scalar(QStringLiteral("SELECT PointOnScale FROM Master")).toString(), QString::fromLatin1(s.point));
+        EXPECT_EQ(audit().size(), lines + s.newLines);
+    }
+}
+
 TEST_P(EmpHstPayDb, WhileAnotherUserEditsTheMasterRowTheCopyWaitsForRetryOrCancel)
 {
     addPay(QStringLiteral("Shift"), 400, 40);
